The line search tests ignore the reported outcome, so a search that labels a failed step as accepted, or confuses a missing direction with a missing decrease, still passes. The tests should check that outcome, because callers may branch on it.

`LineSearch` returns a `LineSearchResult`, but the `Search` helper calls it as a bare statement and hands back only `x`, with the value left in `f`. A wrong result is therefore lost in every test that goes through the helper. The header defines three outcomes: `kAccepted` for a point with sufficient decrease, `kNoDirection` for an all-zero or empty direction, and `kNoDecrease` for a step that shrinks too far or a direction with an infinite component.

One rule holds for every search the helper runs: the point moves away from `xOld` exactly when the result is `kAccepted`. I put that comparison into `Search` itself, so its callers get the check without a changed signature. An extra output parameter would also work, but each test would then have to remember to look at it. The comparison is safe for an empty vector too, since two empty vectors are equal and the result must then be something other than `kAccepted`.

That rule cannot separate the two outcomes that stay at the old point, so they need a test of their own. It calls `LineSearch` directly, because it needs the result itself. The scripted value is always NaN, which never satisfies the decrease condition. I pass `kInf` as `maxStep`, so that the infinite direction is not shortened first: shortening it would produce a NaN component, and the header does not say clearly which result that gives.

Take a direction of `{-2.0}` with only NaN values. If the search returned `xOld` but reported `kAccepted`, the present helper would discard the result and notice nothing. With the comparison, `x != xOld` is false while the accepted test is true, so the expectation fails. For `{0.0, -0.0}` the new test expects `kNoDirection`, and for `{kInf, 1.0}` it expects `kNoDecrease`, so swapping those two results is caught as well.

@@ -18,7 +18,10 @@
                            double fOld, const std::vector<double>& g, std::vector<double>& p,
                            double maxStep, double& f) {
     std::vector<double> x(xOld.size(), -99.0);
-    LineSearch(xOld.data(), fOld, g.data(), p.data(), x.data(), &f, maxStep, &function);
+    const LineSearchResult result =
+        LineSearch(xOld.data(), fOld, g.data(), p.data(), x.data(), &f, maxStep, &function);
+    // The point moves exactly when the search reports an accepted one.
+    EXPECT_EQ(x != xOld, result == LineSearchResult::kAccepted);
     return x;
 }
 
@@ -141,6 +144,23 @@
     }
 }
 
+// The result tells a missing direction from a direction without decrease.
+TEST(LineSearch, SaysWhyItStaysAtTheOldPoint) {
+    const auto reason = [](std::vector<double> p) {
+        TRecordingFunction function(static_cast<int>(p.size()), Scripted({kNaN}, {}));
+        const std::vector<double> xOld(p.size(), 3.0);
+        const std::vector<double> g(p.size(), 1.0);
+        std::vector<double> x = xOld;
+        double f = 0.0;
+        // maxStep = inf: no direction is shortened first.
+        return LineSearch(xOld.data(), 7.0, g.data(), p.data(), x.data(), &f, kInf, &function);
+    };
+    EXPECT_EQ(LineSearchResult::kNoDirection, reason({}));
+    EXPECT_EQ(LineSearchResult::kNoDirection, reason({0.0, -0.0}));
+    EXPECT_EQ(LineSearchResult::kNoDecrease, reason({-2.0}));
+    EXPECT_EQ(LineSearchResult::kNoDecrease, reason({kInf, 1.0}));
+}
+
 // Directions that go uphill (as an indefinite H can give) find no decrease;
 // the search must still end, at the old point, with finite steps throughout.
 TEST(LineSearch, UphillDirectionsEnd) {
